The code that builds the attach blocks and service requests spells out the same byte layout several times. The little-endian loop for four-byte numbers exists twice, and the two-byte text length is shifted by hand. Both attach functions repeat the rule that only a positive connect time-out is sent. All four service requests repeat the same opening, an action byte and the database path. A correction to any of these has to be made in several places. Please state each of these rules once, while every block keeps exactly the bytes it has today.

The helpers in the anonymous namespace each write an item code and then a payload, and the Make functions string those items together. What bothers me is how often the same low-level rule is written out. AddNumberItem and AddShortNumberItem contain an identical loop that shifts a uint32_t by 8 * i and stores the low byte. AddTextItem does the same job for two bytes with two separate push_back calls, the second of them shifting by 8. So one byte order is expressed in three places and in two different styles.

There is a second kind of repetition one level up. MakeAttachBlock and MakeServiceAttachBlock both test connectTimeout > 0, cast the value to uint32_t and call AddShortNumberItem, and they differ only in the item code. The comment explaining that a zero or negative time-out leaves the client's default stands only in the database variant. The four request functions all begin by constructing a string from an action byte and then adding isc_spb_dbname with databasePath.

None of this produces wrong output today. The cost is in maintenance: these bytes are read by the Firebird client, so a slip in one copy of the layout would not fail to compile, and it would probably only show when an attach or a service request goes wrong. I want each layout rule to have one home, and I want the output to stay byte for byte the same.

The lowest layer becomes two small functions. AddByte takes an int and appends it as one char, which removes the repeated static_cast<char> around codes, version bytes and the verbose flag. AddNumberBytes takes a value and a byteCount and writes that many bytes, low byte first. The text encoders use it for their length, with a count of 1 or 2, and the number encoders use it with a count of 4.

I considered going further and merging AddShortItem and AddTextItem into one function with the length width as a parameter. I decide against it, because the width belongs to the kind of block: parameter blocks use one length byte and service requests use two. With a parameter, every call site would have to repeat a 1 or a 2, and a wrong digit would be easy to overlook. Separate names keep that choice inside the helpers, and after this change the two bodies are only a few lines each.

AddShortNumberItem serves only the connect time-out, once for each attach block. Wrapping it in yet another helper would leave a function with a single caller, so I turn it into AddTimeoutItem instead. That function takes connectTimeout as an int, returns early when it is zero or negative, and otherwise writes the code, the length 4 and the four value bytes. The cast to uint32_t happens after the check, so a negative number is never converted, exactly as now. The comment about the client's default moves there and then covers both attach blocks.

For the requests I add StartDatabaseRequest, which takes the action and databasePath and returns a string holding the action byte and the isc_spb_dbname item. Each request function then shows only what is particular to it: the backup file and verbose flag, the shutdown time-out, the repair options or the online option. I prefer this to one general request builder with an item code and a number, since the backup request carries a second text item instead of a number and would not fit that shape.

A connect time-out of 300 is a good example to trace. At present AddShortNumberItem writes the code, then 4, then the loop yields 44, 1, 0 and 0, because 300 is 44 plus 256. Under the new lines AddTimeoutItem passes the check, writes the code and 4 through AddByte, and AddNumberBytes with a count of 4 yields the same 44, 1, 0 and 0. With a time-out of 0 the present condition skips the call, and the new early return leaves the block untouched, so neither version adds a byte.

The online request exercises the other path. For a 14-byte database path, the tests already expect the bytes 8, 106, 14 and 0 before the path, and 108, 0, 2, 0 and 0 after it. StartDatabaseRequest writes the 8 from isc_action_svc_properties, and AddTextItem writes 106 and then the length in two bytes, 14 and 0. AddNumberItem then appends 108 and the four bytes of the option value. A 300-byte path gives the length bytes 44 and 1 in both forms.

The length conversions need some care. text.size() is a size_t, and I cast it to uint32_t before handing it to AddNumberBytes. That cast keeps the low 32 bits, while the encoders store at most the low 16, so the stored bytes are the same as with the present masks on the size_t itself. In AddShortItem a count of 1 stores the low 8 bits, which is what the comment there says, so that comment stays. For a 128-byte user name the length byte is still 128.

The masking in AddNumberBytes happens before the value reaches AddByte, so AddByte receives something from 0 to 255 there and does not need its own mask. Elsewhere it receives item codes and version constants, which go through the same static_cast<char> as before, and the literal 4, which is passed to push_back without a cast today and gives the same byte. The shift never exceeds 24 bits, because the largest count is 4, so it stays well inside the width of uint32_t.

The opening comment has to follow. It currently says that each Make function starts with a version or action byte and then appends items, and the request functions will now leave their opening to a shared helper. I reword it to describe the blocks themselves: a parameter block starts with its version, and a service request starts with its action byte and the database path. The statement about four encoders and their length prefixes remains correct, with AddTimeoutItem as the one that writes a length byte of 4. The signatures of the Make functions do not change, so callers are unaffected.

The tests that compare whole blocks are the right safety net, and they should pass without being touched. If I extend them, I would pin a negative time-out for both attach functions, expecting the same block as with 0. I would also pin a time-out whose four bytes all differ, such as 16909060, which must be stored as 4, 3, 2 and 1. A backup request with two paths longer than 255 bytes would confirm the two-byte length on both the shared opening and the item after it.

@@ -1,8 +1,9 @@
 /*
  * Encodes the byte blocks the Firebird client takes to attach to a database or a service manager,
- * and the blocks for service requests. Each Make function starts with a version or action byte. It
- * then appends items through four local encoders that differ in their length prefix: one byte, two
- * bytes, or a fixed four-byte little-endian number with or without a length byte of 4.
+ * and the blocks for service requests. A parameter block starts with its version, a service request
+ * with its action byte and the database path. The items go through four local encoders that differ
+ * in their length prefix: one byte, two bytes, or a fixed four-byte little-endian number with or
+ * without a length byte of 4.
  */
 #include "dblib/ibblocks.h"
 
@@ -12,43 +13,63 @@
 
 namespace {
 
+// One byte of a block: a code, a version or a part of a number.
+void AddByte(std::string& block, int value)
+{
+    block.push_back(static_cast<char>(value));
+}
+
+// The low byteCount bytes of a number, little-endian.
+void AddNumberBytes(std::string& block, uint32_t value, int byteCount)
+{
+    // e.g. 258 in four bytes gives 2, 1, 0, 0.
+    for (int i = 0; i < byteCount; ++i)
+        AddByte(block, static_cast<int>((value >> (8 * i)) & 0xFF));
+}
+
 // Parameter-block item: code, one length byte (low 8 bits), the bytes.
 void AddShortItem(std::string& block, int code, const std::string& text)
 {
-    block.push_back(static_cast<char>(code));
+    AddByte(block, code);
     // Only the low 8 bits of the length are stored; Connect keeps the user name to 128 bytes and
     // the password to 32, both within what one byte counts.
-    block.push_back(static_cast<char>(text.size() & 0xFF));
+    AddNumberBytes(block, static_cast<uint32_t>(text.size()), 1);
     block += text;
 }
 
 // Service request text item: code, two length bytes (low byte first), the bytes.
 void AddTextItem(std::string& block, int code, const std::string& text)
 {
-    block.push_back(static_cast<char>(code));
-    block.push_back(static_cast<char>(text.size() & 0xFF));
+    AddByte(block, code);
     // e.g. a 300-byte path stores the length bytes 44 and 1, since 44 + 1 * 256 = 300.
-    block.push_back(static_cast<char>((text.size() >> 8) & 0xFF));
+    AddNumberBytes(block, static_cast<uint32_t>(text.size()), 2);
     block += text;
 }
 
 // Service request number item: code and four bytes, little-endian.
 void AddNumberItem(std::string& block, int code, uint32_t value)
 {
-    block.push_back(static_cast<char>(code));
-    // e.g. 258 gives the bytes 2, 1, 0, 0.
-    for (int i = 0; i < 4; ++i)
-        block.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    AddByte(block, code);
+    AddNumberBytes(block, value, 4);
 }
 
-// Parameter-block number item: code, the length 4 and four bytes,
-// little-endian.
-void AddShortNumberItem(std::string& block, int code, uint32_t value)
+// Parameter-block connect time-out: code, the length 4 and four bytes, little-endian.
+void AddTimeoutItem(std::string& block, int code, int connectTimeout)
 {
-    block.push_back(static_cast<char>(code));
-    block.push_back(4);
-    for (int i = 0; i < 4; ++i)
-        block.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    // A zero or negative time-out adds no item, so the client's default applies.
+    if (connectTimeout <= 0)
+        return;
+    AddByte(block, code);
+    AddByte(block, 4);
+    AddNumberBytes(block, static_cast<uint32_t>(connectTimeout), 4);
+}
+
+// Opening of a service request on one database: the action byte and the database path.
+std::string StartDatabaseRequest(int action, const std::string& databasePath)
+{
+    std::string block(1, static_cast<char>(action));
+    AddTextItem(block, isc_spb_dbname, databasePath);
+    return block;
 }
 
 }  // namespace
@@ -67,24 +88,21 @@
     } else {
         AddShortItem(block, isc_dpb_lc_ctype, "NONE");
     }
-    // A zero or negative time-out adds no item, so the client's default applies.
-    if (connectTimeout > 0)
-        AddShortNumberItem(block, isc_dpb_connect_timeout, static_cast<uint32_t>(connectTimeout));
+    AddTimeoutItem(block, isc_dpb_connect_timeout, connectTimeout);
     return block;
 }
 
 std::string MakeServiceAttachBlock(const std::string& user, const std::string& password, int connectTimeout)
 {
     std::string block;
-    block.push_back(static_cast<char>(isc_spb_version));
-    block.push_back(static_cast<char>(isc_spb_current_version));
+    AddByte(block, isc_spb_version);
+    AddByte(block, isc_spb_current_version);
     AddShortItem(block, isc_spb_user_name, user);
     AddShortItem(block, isc_spb_password, password);
     // Only this one user name is given the admin role.
     if (user == "ZALVIR")
         AddShortItem(block, isc_spb_sql_role_name, "RDB$ADMIN");
-    if (connectTimeout > 0)
-        AddShortNumberItem(block, isc_spb_connect_timeout, static_cast<uint32_t>(connectTimeout));
+    AddTimeoutItem(block, isc_spb_connect_timeout, connectTimeout);
     return block;
 }
 
@@ -96,17 +114,15 @@
 
 std::string MakeBackupRequest(const std::string& databasePath, const std::string& backupPath)
 {
-    std::string block(1, static_cast<char>(isc_action_svc_backup));
-    AddTextItem(block, isc_spb_dbname, databasePath);
+    std::string block = StartDatabaseRequest(isc_action_svc_backup, databasePath);
     AddTextItem(block, isc_spb_bkp_file, backupPath);
-    block.push_back(static_cast<char>(isc_spb_verbose));
+    AddByte(block, isc_spb_verbose);
     return block;
 }
 
 std::string MakeShutdownRequest(const std::string& databasePath)
 {
-    std::string block(1, static_cast<char>(isc_action_svc_properties));
-    AddTextItem(block, isc_spb_dbname, databasePath);
+    std::string block = StartDatabaseRequest(isc_action_svc_properties, databasePath);
     // The number is the shutdown time-out in seconds, here 0.
     AddNumberItem(block, isc_spb_prp_shutdown_db, 0);
     return block;
@@ -114,8 +130,7 @@
 
 std::string MakeValidationRequest(const std::string& databasePath)
 {
-    std::string block(1, static_cast<char>(isc_action_svc_repair));
-    AddTextItem(block, isc_spb_dbname, databasePath);
+    std::string block = StartDatabaseRequest(isc_action_svc_repair, databasePath);
     // Both repair options travel as one bit mask in a single number item.
     AddNumberItem(block, isc_spb_options, isc_spb_rpr_validate_db | isc_spb_rpr_check_db);
     return block;
@@ -123,8 +138,7 @@
 
 std::string MakeOnlineRequest(const std::string& databasePath)
 {
-    std::string block(1, static_cast<char>(isc_action_svc_properties));
-    AddTextItem(block, isc_spb_dbname, databasePath);
+    std::string block = StartDatabaseRequest(isc_action_svc_properties, databasePath);
     AddNumberItem(block, isc_spb_options, isc_spb_prp_db_online);
     return block;
 }
